The URL session tests check the body size limit only against an answer that announces its length, and with a limit far below the body's size. A body sent in chunks, with no length up front, should be held to the same limit, including one byte short of the body and exactly at it. The tests should also show that a chunked body arrives whole, that a slow body which keeps moving may outlast the timeout interval, and that a body cut off midway is a failed transfer with no partial content. Callers rely on these promises.

The size limit exists so that a wrong answer cannot exhaust memory, and `BodyOverTheLimitIsAFailedTransfer` is where that promise is tested. It fetches `/big` twice, once with `maxBodyBytes` at 1000 and once at 4096. The `/big` handler hands a finished 4096-byte string to `set_content`, so the server knows the size and announces it in a Content-Length header. The client can therefore refuse the answer before it reads any of the body.

An answer with chunked encoding gives no such warning. The session then has to count the bytes as they arrive and stop when the count passes the limit. That is the case in which memory is really at risk, and this test would still pass if the session looked only at the announced length. The limit of 1000 is also far from 4096, so an error of one byte in the comparison on the refusing side would go unnoticed.

Two more promises concern bodies that arrive over time. `Request` says of `timeoutInterval` that the transfer must move within every interval, which is different from a cap on the total time. `Response` says that the body is absent when the transfer failed, and this should hold even when some bytes have already arrived. Both need a server that controls when pieces are sent and whether the body ends properly.

I want one helper for all of this, because the three situations differ only in the number of pieces, the pause before each one and whether the final chunk is sent. A small struct with defaults for the pause and the ending keeps each route to a single call. Three handlers written out separately would repeat the same provider loop. Changing `/big` itself to chunked encoding would be shorter, but it would lose the announced-length case, and both are worth keeping.

The helper writes the eight bytes `01234567` per piece through `set_chunked_content_provider`, and waits with `self.stall` instead of a plain sleep. `stall` returns early when the server stops, so a slow handler does not hold up the end of a test. If a write fails because the client has gone away, the provider returns false and gives up. This is expected when the session drops an answer that is too large.

The size test becomes a loop over `/big` and `/pieces/512`, which both carry 4096 bytes. Today `/big` with a limit of 1000 gives `tooLarge` and no body, and with 4096 it gives the full body; no chunked answer is tried here. With the new loop, `/pieces/512` at 1000 and at 4095 must give `tooLarge` with no body, and at 4096 it must give `none` and 4096 bytes. The same three limits apply to `/big`, so the existing expectations stay and the boundary is pinned from both sides.

I read the body's size through `value_or("")` rather than by dereferencing the optional. If the fetch at the exact limit ever fails, the test then reports a size of 0 and the failure message, instead of touching an empty optional. Naming the path and the limit in the output matters as well, because one loop now covers six fetches.

The outcome table gets a row for `/pieces/2`, which must give status 200 and the body `0123456701234567`. The size test looks only at lengths, so this row is what checks that the chunks are joined in order and that no chunk framing leaks into the body. It sits beside the other plain outcomes, since it needs no special request settings.

For the slow body, `/drip` sends twelve pieces with 250 ms before each, so the body takes at least 3 s, and the request sets an interval of 2 s. A session that capped the total time would report `timedOut`, whereas one that watches for progress delivers all 96 bytes. I also assert that more than 2 s passed, because otherwise the test would prove nothing if the route became faster. An interval of 1 s would make the test shorter, but libcurl probably measures speed in steps of about a second, and a loaded machine needs some slack too. The cost is about 3 s of test time.

For the broken body, `/cut` sends two pieces and then returns false without calling `done`, so the server closes the connection before the final chunk. The expected outcome is `Failure::transfer`, which is the kind meant for anything else that breaks the exchange, with no body and a message that is not empty. I leave the status unchecked there: a 200 did arrive before the break, and the declarations do not settle clearly which value a failed transfer should report. Nothing in the session itself has to change, because these tests only pin down what it already promises.

@@ -58,6 +58,25 @@
   res.set_header("Location", location);
 }
 
+// A body sent in chunks of eight bytes, with no Content-Length.
+struct Pieces {
+  int count = 0;
+  std::chrono::milliseconds pause{0};  // before each piece
+  bool finish = true;                  // false: the connection closes before the last chunk
+};
+
+void sendInPieces(httplib::Response& res, LoopbackServer& self, Pieces pieces) {
+  res.set_chunked_content_provider("text/plain", [&self, pieces](std::size_t, httplib::DataSink& sink) {
+    const std::string piece = "01234567";
+    for (int i = 0; i < pieces.count; ++i) {
+      self.stall(pieces.pause);
+      if (!sink.write(piece.data(), piece.size())) return false;
+    }
+    if (pieces.finish) sink.done();
+    return pieces.finish;
+  });
+}
+
 // The routes most tests use.
 void siteRoutes(httplib::Server& server, LoopbackServer& self) {
   server.Get("/doc", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
@@ -72,6 +91,16 @@
   server.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
   server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::string(4096, 'x'), "text/plain");
+  });
+  // /pieces/N sends N pieces at once, /drip takes three seconds over twelve, /cut breaks off after two.
+  server.Get(R"(/pieces/(\d+))", [&self](const httplib::Request& req, httplib::Response& res) {
+    sendInPieces(res, self, {.count = std::stoi(req.matches[1])});
+  });
+  server.Get("/drip", [&self](const httplib::Request&, httplib::Response& res) {
+    sendInPieces(res, self, {.count = 12, .pause = 250ms});
+  });
+  server.Get("/cut", [&self](const httplib::Request&, httplib::Response& res) {
+    sendInPieces(res, self, {.count = 2, .finish = false});
   });
   // /hop/N redirects N more times before it lands on /doc.
   server.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -149,6 +178,7 @@
       {site + "/missing", Failure::none, 404, "<html>missing</html>"},      // an error page still brings its body
       {site + "/broken", Failure::none, 500, "{}"},                         // so does a server error
       {site + "/empty", Failure::none, 204, ""},                            // no content: an empty body, not none
+      {site + "/pieces/2", Failure::none, 200, "0123456701234567"},         // chunks are joined in order
       {site + "/hop/0", Failure::none, 200, "hello"},                       // one redirect is followed
       {site + "/hop/4", Failure::none, 200, "hello"},                       // five redirects are followed
       {site + "/hop/5", Failure::tooManyRedirects, 0, nullptr},             // the sixth is not
@@ -177,10 +207,18 @@
 
 TEST_F(URLSessionTest, BodyOverTheLimitIsAFailedTransfer) {
   LoopbackServer server(siteRoutes);
-  const Response r = fetch(Request{.url = server.origin() + "/big", .maxBodyBytes = 1000}).response;
-  EXPECT_EQ(r.failure, Failure::tooLarge) << r.message;
-  EXPECT_FALSE(r.body.has_value());
-  EXPECT_EQ(fetch(Request{.url = server.origin() + "/big", .maxBodyBytes = 4096}).response.body->size(), 4096u);
+  // 4096 bytes each: /big announces its length, /pieces shows it only as the body arrives.
+  for (const char* path : {"/big", "/pieces/512"}) {
+    const std::string url = server.origin() + path;
+    for (const std::size_t limit : {std::size_t{1000}, std::size_t{4095}}) {
+      const Response r = fetch(Request{.url = url, .maxBodyBytes = limit}).response;
+      EXPECT_EQ(r.failure, Failure::tooLarge) << path << " limit=" << limit << ": " << r.message;
+      EXPECT_FALSE(r.body.has_value()) << path << " limit=" << limit;
+    }
+    const Response whole = fetch(Request{.url = url, .maxBodyBytes = 4096}).response;
+    EXPECT_EQ(whole.failure, Failure::none) << path << ": " << whole.message;
+    EXPECT_EQ(whole.body.value_or("").size(), 4096u) << path;
+  }
 }
 
 // A task that cannot start fails at once, and its message says why.
@@ -252,6 +290,25 @@
     // Not a speed check: only that it ended long before the server would have answered.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << c.path;
   }
+}
+
+// The interval bounds each pause, not the whole transfer.
+TEST_F(URLSessionTest, SlowTransferThatKeepsMovingOutlastsTheTimeoutInterval) {
+  LoopbackServer server(siteRoutes);
+  const auto started = std::chrono::steady_clock::now();
+  const Response r = fetch(Request{.url = server.origin() + "/drip", .timeoutInterval = 2s}).response;
+  EXPECT_GT(std::chrono::steady_clock::now() - started, 2s) << "the body must take longer than the interval";
+  EXPECT_EQ(r.failure, Failure::none) << r.message;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body.value_or("").size(), 96u);
+}
+
+TEST_F(URLSessionTest, BodyCutShortIsAFailedTransfer) {
+  LoopbackServer server(siteRoutes);
+  const Response r = fetch(server.origin() + "/cut").response;
+  EXPECT_EQ(r.failure, Failure::transfer) << r.message;
+  EXPECT_FALSE(r.body.has_value()) << "the part that arrived is not handed out";
+  EXPECT_FALSE(r.message.empty());
 }
 
 TEST_F(URLSessionTest, VerifiesTlsPeersAndNeverRedirectsToPlainHttp) {
